HeadlessStartTest expects that no library picture has been drawn and no clip has been made once the menu is up. Pictures and clips are made once per process, though, so the test fails when it is repeated in one process, or when it follows a test that read any of them, even if the headless start itself did nothing wrong. It should judge only what its own run draws or makes, and be exactly as strict as now in a fresh process. It should also leave the background synthesis setting as it found it instead of always switching it on.

The fixture turns background synthesis off, starts a fresh game, and the test then walks through the library's pictures and clips after the menu has loaded. For each picture it expects SpriteLibrary::drawn(name) to be false, and for each clip it expects clip->made() to be false. Both answers describe the whole process and not this run. SpriteLibrary draws a picture once per process and shares it with every atlas, and ClipLibrary caches a clip's samples for the rest of the process.

The two expectations are therefore only right when nothing in the process has read a picture or a clip before. The test breaks that condition itself: after the clip loop it reads the pixels, which paints the library's pictures once for the process, as its own comment says. When it is repeated in the same process, the second round starts with pictures that are already drawn. A test that runs earlier and reads an atlas texture or a clip's samples has the same effect. The failure then blames the headless start for work that somebody else did.

What the test wants to know is whether this run drew or made anything. I can answer that by noting, before the game starts, which pictures are already drawn and which clips are already made, and by counting only what appears beyond that. The note has to be taken before MenuFixture::SetUp(), so that anything painted while the engine starts still counts against the run. It also has to be taken after setBackgroundSynthesis(false), because ClipLibrary::find starts making a clip on the worker thread while background synthesis is on, and taking the note must not cause the very work it looks for.

Consider a picture that an earlier test has painted. Under the present lines drawn(name) returns true and EXPECT_FALSE fails, although the start never touched the picture. With the note taken, the name is in drawnBefore, so drewPicture(name) returns false and the expectation holds. Now consider a picture that nobody has read and that the start wrongly paints. Its name is not in drawnBefore and drawn(name) is true, so drewPicture(name) returns true and the test fails as it does today. In a fresh process both sets are empty, and the two expectations are the same as the present ones.

I considered comparing the state before and after for equality, but that is too strict in one direction. Both libraries let add() replace an entry, and a fresh game may well register its content again, which would turn a drawn picture back into an undrawn one. That is no fault of the start, so only a change from not made to made should count. Resetting the libraries is not an option either, since neither offers a way to forget what it has made.

For pictures that were drawn earlier, the library check can no longer say anything, but the neighbouring expectation on atlas.painted(name) still does. The atlas belongs to the UI of the engine that this test creates, so it starts without pixels whatever the library holds. I leave that line and the atlas.contains(name) check as they are. The clip loop likewise keeps its check that frames() is above zero.

TearDown has the matching problem in the other direction. It sets background synthesis to true whatever the value was before, so a process that had it off gets it switched on by this fixture. ClipLibrary::backgroundSynthesis() reads the setting, so SetUp can remember it first and TearDown can put that value back. With the default of true the result is the same as today, and with false it stays false.

One limit remains with the worker thread: clips that were queued before synthesis was switched off are still made, so a clip that an earlier test queued could be finished after the note is taken. This possibility exists today as well, and the note does not make it worse. The thing to pin down is that the test passes both alone and when it is repeated in one process, which gtest's repeat option exercises directly. A separate test case for the helpers would add little, because the existing one already goes through both of them.

@@ -3,6 +3,10 @@
 // or samples, until something reads them.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "engine/audio/ClipLibrary.h"
@@ -16,14 +20,40 @@
 class HeadlessStartTest : public MenuFixture {
 protected:
     void SetUp() override {
+        synthesisBefore = engine::ClipLibrary::backgroundSynthesis();
         // As the headless runner does: no sound device, so no background synthesis.
         engine::ClipLibrary::setBackgroundSynthesis(false);
+        // After that, so that asking for the clips does not start making them.
+        noteWhatIsMade();
         MenuFixture::SetUp();
     }
     void TearDown() override {
         MenuFixture::TearDown();
-        engine::ClipLibrary::setBackgroundSynthesis(true);
+        engine::ClipLibrary::setBackgroundSynthesis(synthesisBefore);
     }
+
+    // Pictures and sounds are made once per process, so an earlier test (or an earlier
+    // round of this one) may have made some: those say nothing about this run.
+    void noteWhatIsMade() {
+        for (const std::string& name : engine::ui::SpriteLibrary::names())
+            if (engine::ui::SpriteLibrary::drawn(name)) drawnBefore.insert(name);
+        for (const std::string& name : engine::ClipLibrary::names()) {
+            const engine::ClipPtr clip = engine::ClipLibrary::find(name);
+            if (clip && clip->made()) madeBefore.insert(name);
+        }
+    }
+    // Whether the picture was drawn since the test began.
+    bool drewPicture(const std::string& name) const {
+        return drawnBefore.count(name) == 0 && engine::ui::SpriteLibrary::drawn(name);
+    }
+    // Whether the samples of `clip`, the library's clip of that name, were made since then.
+    bool madeSound(const std::string& name, const engine::AudioClip& clip) const {
+        return madeBefore.count(name) == 0 && clip.made();
+    }
+
+    bool synthesisBefore = true;
+    std::set<std::string> drawnBefore;
+    std::set<std::string> madeBefore;
 };
 
 TEST_F(HeadlessStartTest, TheSplashAndTheMenuPaintNoPictureAndMakeNoSound) {
@@ -38,7 +68,7 @@
     ASSERT_FALSE(pictures.empty());
     for (const std::string& name : pictures) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(engine::ui::SpriteLibrary::drawn(name));
+        EXPECT_FALSE(drewPicture(name));
         EXPECT_TRUE(atlas.contains(name));
         EXPECT_FALSE(atlas.painted(name));
     }
@@ -57,7 +87,7 @@
         const engine::ClipPtr clip = engine::ClipLibrary::find(name);
         ASSERT_NE(clip, nullptr);
         EXPECT_GT(clip->frames(), 0u);
-        EXPECT_FALSE(clip->made());
+        EXPECT_FALSE(madeSound(name, *clip));
     }
 
     // Reading the pixels paints them all, the library's pictures once for the process.
